In the payment service, `uploadReceipt` mixes the steps of the upload with the details of choosing headers and checking the shape of the answer. The failure text for an answer without a payment is also written out twice, once there and once in `createPayment`, with one word of difference. Make `uploadReceipt` read as its sequence of steps, and state that failure text in one place, so the two cases cannot drift apart. This is a cleanup: the headers sent, the accepted answers, the error types and the error texts must stay exactly as they are.

`uploadReceipt` does several jobs in one body. It fetches the shared headers, filters them down to `Authorization` and `X-Organization-ID`, sends the file, checks the status, parses the body, checks that the body is an object, looks up `data`, checks that too, and finally builds the `Payment`. The upload itself is only the URL, the send and the status check in the middle. The filter loop before them and the shape checks after them take up more lines than the request does.

There is also a small duplication between two methods. `createPayment` throws a `FormatError` saying "FormatException: the new payment is missing from the answer", and `uploadReceipt` throws the same sentence with "updated" in place of "new". Both mean that the request succeeded but there is no payment to read. If someone rewords one of them, nothing reminds them of the other.

I want three small functions in the anonymous namespace, next to `paymentPath`. `throwMissingPayment` holds the sentence and takes the differing word. `receiptHeaders` takes the shared header set and returns the two headers that the multipart send keeps. `updatedPayment` takes the raw answer body and returns the `Payment` or throws. None of them needs the service or suspends, so they can be plain synchronous functions. That keeps them clear of the rule that a coroutine works from its `self` copy. The `co_await` calls stay in the method, and an exception from a helper still surfaces inside the coroutine, just as the inline throw does.

The tempting alternative for the answer is the inherited `payload` helper, which already unwraps the `data` envelope. Its declaration says that it returns the `data` member or the whole object, and that fallback is the problem. An answer such as `{"id":"p1"}` fails here today because it has no `data`, whereas the fallback would probably hand the outer object to `Payment::fromJson` and accept it. That would be a change in behaviour, so I keep the strict lookup and only move it. Merging `createPayment` into the same reader is wrong for a similar reason: it receives an optional value that `post` has already unwrapped, so the two share the failure but not the parsing.

Take an upload answered with status 200 and the body `{"data":null}`. Under the present lines the body is an object and `find` locates the key, but the value is not an object, so a `FormatError` with "FormatException: the updated payment is missing from the answer" is thrown. Under the new lines `updatedPayment` reaches the same condition and calls `throwMissingPayment` with "updated", which fills the placeholder and gives the identical text. With the body `[]`, both versions stop earlier at `json_read::typeError` with the name "receipt answer", because the object check still comes before the lookup.

For the headers, suppose the shared set holds `Content-Type`, `Authorization` and `X-Organization-ID` in that order. The present loop appends the last two and skips the first, and `receiptHeaders` returns the same two in the same order. If no organization header is in the set, the result is just `Authorization`, again as now. The name comparison stays exact and case-sensitive.

`throwMissingPayment` should be marked `[[noreturn]]`, as `json_read::typeError` is. In `createPayment` the dereference of `payload` comes right after the check, and in `updatedPayment` the dereference of `it` does too, so the attribute tells the compiler and the reader that neither line is reached without a value. The comments about the two kept headers and the required `data` object move along with the code they explain.

The existing tests already compare the error text of a failed upload and check that a malformed receipt answer counts as a format error, so they guard most of this. What is worth pinning down is the full text of both missing-payment failures, one for an empty answer to `createPayment` and one for a receipt answer without `data`, since those sentences are now assembled from a template. A check that a receipt answer with the payment at the top level is still refused would also protect the strict lookup from a later switch to `payload`.

@@ -29,6 +29,36 @@
 // The id goes through pathSegment before it is placed in the path; for example, id "7" gives
 // "/payments/7/".
 QString paymentPath(const QString &id) { return QStringLiteral("/payments/%1/").arg(pathSegment(id)); }
+
+// Fails the operation because the answer holds no payment; `which` is "new" or "updated".
+[[noreturn]] void throwMissingPayment(const QString &which)
+{
+    throw FormatError(QStringLiteral("FormatException: the %1 payment is missing from the answer").arg(which));
+}
+
+// The headers of the multipart send: only these two are kept from the shared set, and every other
+// header is dropped.
+HttpHeaders receiptHeaders(const HttpHeaders &shared)
+{
+    HttpHeaders headers;
+    for (const auto &h : shared)
+        if (h.first == "Authorization" || h.first == "X-Organization-ID")
+            headers.append(h);
+    return headers;
+}
+
+// Reads the payment from the body of a successful receipt upload. It must sit under "data" as an
+// object; a missing key or a non-object value fails.
+Payment updatedPayment(const QByteArray &answer)
+{
+    const Json body = parseJson(answer);
+    if (!body.is_object())
+        json_read::typeError("receipt answer", "an object", body);
+    const auto it = body.find("data");
+    if (it == body.end() || !it->is_object())
+        throwMissingPayment(QStringLiteral("updated"));
+    return Payment::fromJson(*it);
+}
 } // namespace
 
 QCoro::Task<QList<Payment>> PaymentService::getPayments(std::optional<QString> status) const
@@ -66,7 +96,7 @@
     // post yields no value when the answer has an empty body, and there is then no payment to
     // read.
     if (!payload)
-        throw FormatError(QStringLiteral("FormatException: the new payment is missing from the answer"));
+        throwMissingPayment(QStringLiteral("new"));
     co_return Payment::fromJson(*payload);
 }
 
@@ -80,24 +110,11 @@
 {
     const PaymentService self = *this;
     const HttpHeaders shared = co_await headersFor(self.context());
-    HttpHeaders headers;
-    // Only these two headers are kept from the shared set; every other header is dropped before
-    // the multipart send.
-    for (const auto &h : shared)
-        if (h.first == "Authorization" || h.first == "X-Organization-ID")
-            headers.append(h);
+    const HttpHeaders headers = receiptHeaders(shared);
     const QUrl url = joinUrl(self.baseUrl, paymentPath(paymentId) + QStringLiteral("receipt/"));
     const HttpResponse r = co_await sendMultipartFile(url, headers, QStringLiteral("receipt"), filePath);
     // Any status other than exactly 200 fails, including other 2xx codes.
     if (r.status != 200)
         throw ApiException(QStringLiteral("Failed to upload receipt"));
-    const Json body = parseJson(r.body);
-    if (!body.is_object())
-        json_read::typeError("receipt answer", "an object", body);
-    // The updated payment must sit under "data" as an object; a missing key or a non-object value
-    // fails.
-    auto it = body.find("data");
-    if (it == body.end() || !it->is_object())
-        throw FormatError(QStringLiteral("FormatException: the updated payment is missing from the answer"));
-    co_return Payment::fromJson(*it);
+    co_return updatedPayment(r.body);
 }
